The desktop's colour scheme on Linux is read from the portal only once, at construction. If the portal is not there to answer yet, as can happen early in a login session, a dark desktop is treated as light until the user next toggles the setting. A choice made while the portal is being restarted is missed in the same way. An answer to a read can also arrive after a newer change notification and undo it. The application should pick up the current choice whenever the portal appears or is replaced, and a late answer should not override newer information.

The constructor subscribes to SettingChanged and then sends a single Read call. When the reply is a ReplyMessage with arguments, its value goes through isDark into update. Any other outcome is dropped: the handler only calls deleteLater on the watcher, and nothing in that code asks a second time. From then on the object depends entirely on SettingChanged.

That is not enough, because SettingChanged reports changes rather than the present state. If the Read fails because the portal is not up, or because it takes longer than kAnswerMs to start, a portal that arrives later has no reason to emit anything for a setting that has not moved. prefersDark() is false until an answer comes, so a dark desktop stays light for the whole run unless the user toggles the setting. A restart leaves a similar hole: a choice made while no portal is running probably produces no signal at all.

The second weakness is ordering. settingChanged passes its value to onChange, and the Read reply calls update, with nothing relating the two. If the portal fetches the value for Read, then announces a change, and only then sends its reply, the older value is applied last. Repeating the read makes this more important, since more than one reply can then be outstanding.

For the missing answer I considered a retry timer, but it would have to guess how long a login takes, and it would keep polling on desktops that have no portal. The bus already reports the event that matters, namely that the name in kService gets an owner. QDBusServiceWatcher exposes this, and it belongs to QtDBus, which this code uses already. I use WatchForOwnerChange and serviceOwnerChanged rather than serviceRegistered, because a portal that is replaced directly goes from one non-empty owner to another, and serviceRegistered is not emitted for that. An empty newOwner means the portal has gone away. I ignore that case, so the last known choice stays in force instead of the application flashing to light.

Asking then happens from two places, so it moves into PortalListener as ask, next to the slot it has to be coordinated with. The listener already has onChange, which the constructor sets to call update, so both the reply and the signal can report through it. The constructor creates the service watcher before it makes the first ask, so a portal that appears shortly after that call is noticed too.

For the ordering I keep two counters. asked_ numbers the reads, and answered_ holds the number of the newest read that is settled. A reply is applied only if its number is greater than answered_, which it then becomes. A matching SettingChanged sets answered_ to asked_, so every read sent before the signal is outdated. Dropping such a reply is safe, because a change made after the signal should bring a signal of its own. The simpler rule, accepting only the reply to the latest read, would be worse at startup. The first Read may itself cause the bus to start the portal, and the new owner then triggers a second read. The first reply is still good at that point, and there is no reason to discard it in favour of one that might fail.

Take a dark desktop whose portal is late. Under the present lines the Read ends in an error, update is not called, and prefersDark() stays false even after the portal has taken its name. Under the new lines the first ask gets number 1 and fails, leaving answered_ at 0. When serviceOwnerChanged arrives with a newOwner such as ":1.42", the second ask gets number 2. Its reply carries 1, the value for dark. Since 2 is greater than 0, answered_ becomes 2, onChange(true) runs, and changed() should follow.

Now take a desktop that turns dark while the first read is in flight. SettingChanged brings 1 and the scheme becomes dark, and then the reply brings the older 0. Under the present lines that reply calls update(false), and the application is light on a dark desktop. Under the new lines the signal sets answered_ to 1, the reply has number 1, and it is dropped because 1 is not greater than 1.

Failed replies return before they touch answered_, so a failed read cannot block an earlier one that is still on its way. The service watcher and the pending-call watchers are children of the listener, and the listener is also the context object of their connections, so the callbacks end with it. Without a bus connection the constructor still returns early and creates no watcher. A second read that yields the same value should cause no extra changed(), as update probably compares with the stored value first; that is worth confirming in a test.

The constructor's busAddress parameter exists for tests, so a fake portal on a private bus can cover this. One test should create the scheme first, register a portal that answers dark afterwards, and expect prefersDark() to become true with one changed(). Another should release the name, register it again with a different value, and expect the new value. A third should delay the Read reply, emit SettingChanged with 1, then answer 0, and expect dark to remain.

@@ -1,6 +1,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 #include <functional>
@@ -30,10 +31,35 @@
 public:
     std::function<void(bool)> onChange;
 
+    // Asks for the present value without waiting; a failed read leaves the last known one.
+    void ask(const QDBusConnection& bus) {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        const quint64 number = ++asked_;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kAnswerMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, number](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                        return;
+                    if (number <= answered_) return;  // a signal or a later read was faster
+                    answered_ = number;
+                    onChange(isDark(reply.arguments().first()));
+                });
+    }
+
 public slots:
     void settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-        if (space == kNamespace && key == kKey) onChange(isDark(value.variant()));
+        if (space != kNamespace || key != kKey) return;
+        answered_ = asked_;  // reads still under way may carry the value from before this change
+        onChange(isDark(value.variant()));
     }
+
+private:
+    quint64 asked_ = 0;     // number of the last read sent
+    quint64 answered_ = 0;  // replies to reads up to this number are outdated
 };
 
 }  // namespace
@@ -64,20 +90,19 @@
     impl_->ownName = name;
     impl_->listener.onChange = [this](bool dark) { update(dark); };
     if (!bus.isConnected()) return;  // no desktop bus: light, as without a portal
+    // The portal may start after us or be restarted, and announces only changes: ask each new owner
+    // of its name. When it goes away, the last known choice stays.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          &impl_->listener);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &impl_->listener,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) impl_->listener.ask(impl_->bus);
+            });
     // The slot's parameter type must be known by name before QtDBus can match the signal to it.
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), &impl_->listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kAnswerMs), &impl_->listener);
-    connect(watcher, &QDBusPendingCallWatcher::finished, &impl_->listener,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusMessage reply = call->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    update(isDark(reply.arguments().first()));
-                call->deleteLater();
-            });
+    impl_->listener.ask(bus);
 }
 
 SystemColorScheme::~SystemColorScheme() = default;
